Dates and times accepted by an input rule can change meaning once stored. Under YMD, 2024/12/5 is stored as 2024125, which the same rule then reads as 25 January; 12:5 under HM becomes 125, or 1:25. Accepted YMD, YM, MD and HM values should have a fixed-width form that reads back as the same date or time. Blanks around a typed number should not survive in that form. Refuse a blank between digits, an hour or minute that is only blanks, and a typed year above 9999. An accepted D value stays as typed.

The rule checker stores dates and times without separators. For YMD and YM, MatchRule calls CheckDate, which puts the text into a form with slashes, and then removes each slash with RemoveByte. Times go the same way with the colon. Once the separators are gone, the width of each part is the only thing that says where one part ends and the next begins, so every part has to have a known width.

CheckDate guarantees that width for the month only. It inserts a leading zero when month.size() is 1, but it joins the day exactly as it was split from the text. CheckTime has the same asymmetry: the hour gets a leading zero and the minute does not. A one-digit day or minute therefore yields a text that is one digit short.

Take 2024/12/5 under YMD. Today the parts are 2024, 12 and 5, CheckDate writes 2024/12/5, and the stored text is 2024125. The branch for seven digits takes one digit as the month, so the next check of that text sees month 1 and day 25. That is a valid date, so nothing refuses it, and December has silently become January. With the new lines the text becomes 2024/12/05 and is stored as 20241205.

The same input with a smaller month fails differently. 2024/3/5 is stored as 2024035, and the seven-digit reading gives month 0 and day 35, which IsDayOfMonth surely refuses. The user then has a value that the rule accepted once and rejects the next time. MD has the silent form again: 12/5 loses its slash and becomes 125, and three digits are read as month 1 and day 25.

For times, 12:5 under HM is the clearest case. The hour already has two digits, the minute stays 5, and the text becomes 125 without the colon. Since 930 is taken as 09:30, 125 is taken as 01:25. Afterwards CheckTime writes 12:05, stored as 1205, and that reads back as the same time.

Inserting a zero before a one-character day or minute would cover these examples, but it would not be enough, because the current padding looks at the string's size rather than at its number. Blanks are tolerated in the parts, and AtoI skips leading white space. In 2024/ 3/05 the month is " 3", which has size 2 and gets no zero, so the stored text is "2024 305". Months such as 003 likewise keep their extra zeros. Writing the parts from the parsed numbers fixes the width whatever the user typed, so I build the normal form from the values y, m, d and h instead of from the substrings.

That choice makes the reading stricter out of necessity. AtoI stops at the first byte that is not part of the number, so it reads "1 2" as 1. Today 2024/1 2/05 passes as January and at least keeps the odd text. If I wrote the parsed values back without further care, the 2 would vanish without a word. ReadPart therefore accepts digits with blanks on either side and refuses a blank between digits.

ReadPart also refuses a part with no digit at all. For a month or day that should make no difference, since AtoI gives 0 for a blank part and IsDayOfMonth probably refuses 0. For times it does matter: an hour or minute of one blank passes the emptiness test today and counts as 0, so "12: " is accepted as a full hour. An empty minute is already refused there, and a blank one says no more than an empty one does.

The parts do not all come from the user. For D, the pattern supplies the year and month, and for MD it supplies the year. I keep reading those with AtoI, because a rule that works today should not start refusing every value because of a stray character in its pattern. The value of kind already distinguishes these cases, so no extra state is needed, and the test for empty parts stays in front as the guard against a pattern that supplies too little.

The year has a width problem of its own at the upper end. The present check only refuses years below 1900, so if IsDayOfMonth has no upper limit, 12024/3/05 goes through and is stored as nine digits, where the normal form of YMD has eight. A year beyond 9999 cannot be written in four digits, so the only consistent answer is to refuse it for YMD and YM. I leave MD out of this limit, because its year is never written into the text.

I considered keeping the separators in the stored value, which would also remove the ambiguity. That would alter the stored form of every date and time, including those that are right today, and other code probably expects plain digits. I also considered changing the seven-digit and three-digit readings, but 2024305 and 930 are sensible things to type, and the digits alone cannot tell whether 125 was meant as 12 and 5. The fault lies in what is written, so the writing side is the right place.

D stays as it is in its output. Its text holds just a day, so no neighbouring part exists that a single digit could run into, and 5 reads back as 5. Padding it would change stored values for no gain. It does go through ReadPart, so a day like "1 2" is refused there too, instead of being checked as day 1 and kept as typed.

Callers keep the same interface. A refusal still returns before any assign in both functions, so the text is untouched in that case. The edit protocol runs MatchRule on a working text and acts on the result, so it picks up the corrected form without any change of its own. The minute step still tests the number m, so HM15 continues to refuse 9:5 while plain HM takes it.

Tests should pin both the form and its stability. For YMD, 2024/12/5 should give 20241205, 2024/3/5 should give 20240305, and 2024/ 3/05 should give 20240305; for MD2024, 12/5 should give 1205; for HM, 12:5 should give 1205 and 9:5 should give 0905. Each result should then go through the same rule a second time and come out identical, since that is the property being restored. The refusals worth pinning are 2024/1 2/05, "12: " and 12024/3/05, along with a check that 5 under D20242 stays 5.

@@ -26,6 +26,28 @@
   for (char c : s)
     if (allowed.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// Reads one typed part of a date or time: digits, with blanks allowed on either side. A part
+// without a digit is refused, and so is one with a blank between digits, which AtoI alone would
+// cut short: it reads "1 2" as 1. A refusal leaves value alone.
+bool ReadPart(const std::string& part, int& value) {
+  size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = part.find_last_not_of(' ');
+  std::string digits = part.substr(first, last - first + 1);
+  if (!OnlyBytes(digits, "0123456789")) return false;
+  value = cp932::AtoI(digits);
+  return true;
+}
+
+// Writes a month, day, hour or minute with both digits. The stored text has no separators, so a
+// single digit would run into the part before it: 2024/12/5 stored as 2024125 is read again as
+// 25 January.
+std::string TwoDigits(int value) {
+  std::string out = std::to_string(value);
+  if (out.size() == 1) out.insert(out.begin(), '0');
+  return out;
 }
 
 // Compares the text with a limit field by the type letter; returns -1, 0
@@ -117,8 +139,10 @@
       if (p[1] == 'U') work.assign(cp932::ToUpperAscii(work));
       else if (p[1] == 'L') work.assign(cp932::ToLowerAscii(work));
     }
-    // CheckDate puts the slashes in and they are taken out again, so 2024/3/05 becomes 2024/03/05
-    // and is stored as 20240305.
+    // CheckDate and CheckTime put the separators in and they are taken out again, so 2024/3/5
+    // becomes 2024/03/05 and is stored as 20240305, and 9:5 becomes 09:05 and is stored as 0905.
+    // The stored text has to pass the same pattern again with the same meaning. Without
+    // separators only the fixed width of the parts ensures that.
     if (p == "YMD" || p == "YM") {
       if (!work.CheckDate(p)) return false;
       work.assign(RemoveByte(work, '/'));
@@ -178,6 +202,8 @@
       month = t.substr(0, s);
       day = t.substr(s + 1);
     } else if (t.size() == 3) {
+      // Three digits mean a one-digit month: 125 is read as 1/25. The normal form always has
+      // four, so it is never taken for this shape.
       month = t.substr(0, 1);
       day = t.substr(1);
     } else if (t.size() == 4) {
@@ -212,7 +238,8 @@
         day.assign(1, '1');  // not a literal assignment: GCC 12 warns falsely on it
       }
     } else {
-      // Seven digits mean a one-digit month: 2024305 is read as 2024, 3, 05.
+      // Seven digits mean a one-digit month: 2024305 is read as 2024, 3, 05. The normal form
+      // always has eight, so it is never taken for this shape.
       if (t.size() == 7) {
         year = t.substr(0, 4);
         month = t.substr(4, 1);
@@ -225,23 +252,36 @@
     }
   }
   if (year.empty() || month.empty() || day.empty()) return false;
-  int y = cp932::AtoI(year);
+  // The pattern supplies the year for D and MD and the month for D. Those are the rule's own text
+  // and AtoI is enough for them; what the user typed has to be a plain number.
+  int y = 0, m = 0, d = 0;
+  if (!ReadPart(day, d)) return false;
+  if (kind == 1) m = cp932::AtoI(month);
+  else if (!ReadPart(month, m)) return false;
+  if (kind <= 2) y = cp932::AtoI(year);
+  else if (!ReadPart(year, y)) return false;
   // This also refuses two-digit years, as 24 is below 1900.
   if (y < 1900) return false;
-  if (!IsDayOfMonth(y, cp932::AtoI(month), cp932::AtoI(day))) return false;
-  if (month.size() == 1) month.insert(month.begin(), '0');
+  // The normal form has four digits for the year. A longer one would shift the month and day in
+  // the stored text. MD never writes its year, so it has no such limit.
+  if (kind >= 3 && y > 9999) return false;
+  if (!IsDayOfMonth(y, m, d)) return false;
+  // Written from the numbers, not from the typed parts, so that blanks and surplus zeros go too.
   switch (kind) {
+    // A day alone has no neighbour to run into and stays as typed.
     case 1: assign(day); break;
-    case 2: assign(month + "/" + day); break;
-    case 3: assign(year + "/" + month + "/" + day); break;
-    case 4: assign(year + "/" + month); break;
+    case 2: assign(TwoDigits(m) + "/" + TwoDigits(d)); break;
+    case 3: assign(std::to_string(y) + "/" + TwoDigits(m) + "/" + TwoDigits(d)); break;
+    case 4: assign(std::to_string(y) + "/" + TwoDigits(m)); break;
     default: return false;
   }
   return true;
 }
 
-// Takes hours and minutes with or without a colon and rewrites them with one, so 930 becomes
-// 09:30. The text stays unchanged on refusal.
+// Takes hours and minutes with or without a colon and rewrites them with one and with two digits
+// on each side, so 930 becomes 09:30 and 9:5 becomes 09:05. The minute needs its zero as much as
+// the hour does: 12:5 stored without the colon as 125 would be read again as 1:25. The text stays
+// unchanged on refusal.
 bool CBriskString::CheckTime(const std::string& pattern) {
   const std::string& t = *this;
   if (t.size() <= 2) return false;
@@ -264,14 +304,14 @@
   } else {
     return false;
   }
-  if (hour.empty() || minute.empty()) return false;
-  int h = cp932::AtoI(hour), m = cp932::AtoI(minute);
+  // An empty part is refused here, and so is one of blanks, which would otherwise count as 0.
+  int h = 0, m = 0;
+  if (!ReadPart(hour, h) || !ReadPart(minute, m)) return false;
   if (h > 24 || m > 59) return false;
   // Digits after HM set a minute step: HM15 takes 9:30 but refuses 9:20, as 20 leaves 5. Without
   // digits the step is 0, which must skip the modulo to avoid dividing by zero.
   int step = pattern.size() > 2 ? cp932::AtoI(std::string_view(pattern).substr(2)) : 0;
   if (step != 0 && m % step != 0) return false;
-  if (hour.size() == 1) hour.insert(hour.begin(), '0');
-  assign(hour + ":" + minute);
+  assign(TwoDigits(h) + ":" + TwoDigits(m));
   return true;
 }
